The tests for the XML helpers leave parts of the declared behaviour open. Only hash A is checked at compile time, although generated code uses the other byte hashes as case labels too. The boolean test samples a few spellings, and the integer table runs only through XmlStrToIntDef, where a refused text and the number -1 look the same. XmlStrToTime and XmlStrToDate may fail with any message. Please pin these points, together with unmarked hexadecimal digits and a date without a time, so that a changed result is noticed. Every existing check should stay in force.

The existing assertions are sound but narrow. In several places they exercise one entry point of a small family, or they accept an outcome that a broken helper could also produce. The header xml_utils.h states the contract of each helper in some detail, so I can raise the tests to that contract without guessing at results. No helper changes; the whole of the work is in what the tests demand.

The hash assertions come first. The three static_assert statements evaluate KivHashA and CalcHash_A, both of which are plain sums. xml_hash.h says that the byte forms are constexpr so that generated code can use them as case labels, and that holds for hashes B, C and D as much as for A. If one of those three stopped being a constant expression, the present assertions would still compile, and the failure would show up in whatever generated source uses the hash as a label.

I already have the right data for this in kGolden, which is constexpr and holds all four keys for each name. A static_assert over an immediately invoked lambda can walk the table and compare the four hashes of each row. For the row "Id" it requires 173, 0xc7f0274b, 0xa4a84f54 and 0x4754b858. I prefer this to writing out more literal assertions, because a second copy of the numbers could drift from the table. A row added later is covered without further work. The cost is that the compiler cannot say which row is wrong, but a build that stops at this place is enough of a pointer.

A named constexpr function would do the same job, but nothing except the assertion would ever call it, and some compilers warn about such functions in an unnamed namespace. The lambda avoids that, and number_utils.h already builds its constexpr tables the same way, so the form is familiar in this code base.

The boolean test begins with four single calls to XmlStrToBool: "TRUE", "1" and "t" are true, and "F" is false. The header describes three different vocabularies. XmlStrToBool reads words, digits and single letters; XmlTryStrToBool reads only the words; XmlStrToBoolToStr gives "True" for "1" and "true" and "False" for everything else. These differences are easy to flatten by accident, for instance if someone decides to build one function on top of another. A table with one row per spelling makes the differences explicit.

Take "t" as an example. Today the first lines of the test establish only that XmlStrToBool(u"t") is true. With the table, the same row also requires that XmlStrToBoolDef returns true when its default is false, that XmlTryStrToBool refuses the text, and that XmlStrToBoolToStr gives "False". I pass the opposite of the expected value as the default on purpose: if the helper wrongly fell back, the result would differ from the expected value, whereas an equal default would hide the fault. The output of XmlTryStrToBool is compared only for the two words, since the header makes no promise about the variable after a refusal.

The refusal of "yes" is currently checked with a try block, a FAIL call and a comparison of what(). It is correct, but long, and I want the same kind of check in the date test. So I introduce a small template, MessageOf, that runs a callable and returns the text of the Exception it throws, or "no exception" when it returns normally. A call that does not throw then fails the comparison with a readable value. An exception of an unrelated type is not caught by the template and still fails the test in the usual way, so nothing becomes more lenient.

With that in place the refusal check can cover blanks as well. The header says that none of the functions that read text trims it, so " true" and "true " must be refused just like "yes". For " true" the expected message is Invalid boolean value " true", with the blank inside the quotes. That pins both the lack of trimming and the fact that the message quotes the text as it was passed.

The integer table has a subtler weakness. Every row goes through XmlStrToIntDef with the fallback -1, and a refused row is recognised by the result -1. That cannot be told apart from a text that really means -1, and the table has no such row. A helper that wrongly refused "-1" would give -1 and look right. The header also declares two XmlTryStrToInt overloads for int32_t, one over UTF-16 and one over UTF-8 bytes, and the loop calls neither of them.

I add an ok column and run each row through XmlStrToIntDef and both overloads. For "2147483648", the present loop sees only -1; the new loop sees -1 from the fallback form and false from both Try forms. For the new row "-1" it sees -1 again, but this time with true from both, which is exactly the distinction that was missing. The nine existing rows keep their expected numbers. As with the booleans, I compare the outputs v and w only for accepted text. I considered a separate test for the byte overload, but its whole contract is to match the UTF-16 one, so sharing the rows is the more honest check.

The end of the integer test formats numbers as hexadecimal, and this is a natural place to pin the reading side. XmlTryHexToInt takes hexadecimal digits with no mark, so "12" is 18. That is worth stating because the neighbouring helpers treat unmarked digits as decimal. I also feed it the text that XmlIntToHexStr gives for 0x1A2B3C and expect the same number back. Two refusals complete it: "#FF", because the mark belongs to another helper's syntax, and "1G", because G is no hexadecimal digit. I leave out values above 0x7FFFFFFF, since their treatment depends on the signed conversion underneath and would still have to be checked.

In the date test, XmlStrToTime(u"x") and XmlStrToDate(u"x") only have to throw some Exception. A reader would easily conclude that "x" is refused because it is malformed. According to the header, both functions always raise "Not implemented" followed by their name. I therefore compare the complete message, and I do so for "x" and for the well-formed "2012-03-04T05:06:07Z". If either function is ever implemented, this check fails and asks for real cases, which is what I want from it.

XmlTryStrToDate fits beside those checks. I use 2012-02-29, which must be accepted and equal EncodeDate(2012, 2, 29), and 1900-02-29, which must be refused because 1900 is not a leap year. I do not add acceptance cases for XmlTryStrToTime: the header does not say plainly whether it expects a bare time or a time at its place within the full form, and a test should not settle that by assumption.

One comment has to follow. The file's opening comment says that the tests share only the constant hash table, and MessageOf makes that untrue, so I extend the sentence. No new include is needed, because xml_utils.h already includes the string header that MessageOf relies on. The checks that I replace all survive in a stricter form: the four boolean samples are rows of the table, the quoted message for "yes" is still compared in full, and the two throwing calls still have to throw an Exception.

@@ -3,7 +3,8 @@
  * name hashes and number parsing to dates, text helpers and the error collector. Parsing is
  * strict, so many cases are refusals, and several of them also check that a Try function leaves
  * its output variable as it was. The tests call the helpers directly and share only the constant
- * hash table. The float test replaces the default format settings and puts them back at its end.
+ * hash table and MessageOf, which gives the text of a thrown Exception. The float test replaces the
+ * default format settings and puts them back at its end.
  */
 #include "xml/xml_utils.h"
 
@@ -40,6 +41,27 @@
 static_assert(KivHashA("a:t") == 271, "hash A is usable at compile time");
 static_assert(KivHashA("a:hlinkClick") == 1175 && KivHashA("a:hlinkHover") == 1205);
 static_assert(CalcHash_A(u"Relationship") == 1266 && CalcHash_A(u"TargetMode") == 1004);
+// Generated code uses the byte forms as case labels, so all four have to be constant expressions.
+static_assert(
+    [] {
+      for (const auto& g : kGolden) {
+        if (KivHashA(g.name) != g.a || KivHashB(g.name) != g.b) return false;
+        if (KivHashC(g.name) != g.c || KivHashD(g.name) != g.d) return false;
+      }
+      return true;
+    }(),
+    "all four byte hashes are usable at compile time");
+
+// The text of the Exception that f throws, or "no exception" when f returns.
+template <typename F>
+std::string MessageOf(F f) {
+  try {
+    f();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "no exception";
+}
 
 }  // namespace
 
@@ -73,16 +95,34 @@
 }
 
 TEST(XmlUtils, Booleans) {
-  EXPECT_TRUE(XmlStrToBool(u"TRUE"));
-  EXPECT_TRUE(XmlStrToBool(u"1"));
-  EXPECT_TRUE(XmlStrToBool(u"t"));
-  EXPECT_FALSE(XmlStrToBool(u"F"));
-  try {
-    // The call must throw; otherwise FAIL ends the test. The message quotes the refused text.
-    XmlStrToBool(u"yes");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Invalid boolean value \"yes\"");
+  // XmlStrToBool reads every spelling below. XmlTryStrToBool takes only the whole words, and
+  // XmlStrToBoolToStr knows "1" but not "t".
+  struct Case {
+    const char16_t* text;
+    bool value;
+    bool word;
+    const char* asText;
+  } cases[] = {
+      {u"true", true, true, "True"},    {u"TRUE", true, true, "True"},
+      {u"1", true, false, "True"},      {u"t", true, false, "False"},
+      {u"false", false, true, "False"}, {u"0", false, false, "False"},
+      {u"f", false, false, "False"},    {u"F", false, false, "False"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(S(c.text));
+    EXPECT_EQ(XmlStrToBool(c.text), c.value);
+    // A default opposite to the value cannot be mistaken for it.
+    EXPECT_EQ(XmlStrToBoolDef(c.text, !c.value), c.value);
+    bool v = !c.value;
+    EXPECT_EQ(XmlTryStrToBool(c.text, v), c.word);
+    if (c.word) {
+      EXPECT_EQ(v, c.value);
+    }
+    EXPECT_EQ(S(XmlStrToBoolToStr(c.text)), c.asText);
+  }
+  // Nothing is trimmed, and the message quotes the refused text as it was passed.
+  for (const char16_t* text : {u"yes", u" true", u"true "}) {
+    EXPECT_EQ(MessageOf([text] { XmlStrToBool(text); }), "Invalid boolean value \"" + S(text) + "\"");
   }
   EXPECT_TRUE(XmlStrToBoolDef(u"yes", true));
   EXPECT_FALSE(XmlStrToBoolDef(u"0", true));
@@ -127,14 +167,33 @@
 }
 
 TEST(XmlUtils, Integers) {
-  // The fallback is -1. A leading $ marks hexadecimal, and 2147483648, one past the largest
-  // int32_t, takes the fallback instead of wrapping.
+  // The fallback is -1, which the text "-1" gives as well, so ok tells a refusal from a value. A
+  // leading $ marks hexadecimal, and 2147483648, one past the largest int32_t, is refused instead
+  // of wrapping.
   struct Case {
     const char16_t* text;
+    bool ok;
     int32_t expected;
-  } cases[] = {{u"12", 12}, {u"-7", -7}, {u"$FF", 255}, {u"2147483647", 2147483647}, {u"2147483648", -1},
-               {u"", -1},   {u"1x", -1}, {u" 1", -1},   {u"-2147483648", INT32_MIN}};
-  for (const auto& c : cases) EXPECT_EQ(XmlStrToIntDef(c.text, -1), c.expected) << S(c.text);
+  } cases[] = {
+      {u"12", true, 12},          {u"-7", true, -7},
+      {u"-1", true, -1},          {u"$FF", true, 255},
+      {u"2147483647", true, 2147483647}, {u"-2147483648", true, INT32_MIN},
+      {u"2147483648", false, -1}, {u"", false, -1},
+      {u"1x", false, -1},         {u" 1", false, -1},
+  };
+  // The UTF-16 and the byte overload of the Try form must agree on each row.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(S(c.text));
+    EXPECT_EQ(XmlStrToIntDef(c.text, -1), c.expected);
+    int32_t v = 0;
+    EXPECT_EQ(XmlTryStrToInt(c.text, v), c.ok);
+    int32_t w = 0;
+    EXPECT_EQ(XmlTryStrToInt(S(c.text), w), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(v, c.expected);
+      EXPECT_EQ(w, c.expected);
+    }
+  }
   uint32_t u = 0;
   // "-1" is accepted and stored as 0xFFFFFFFF, while 4294967295, the same bits written unsigned,
   // is refused.
@@ -152,6 +211,14 @@
   EXPECT_EQ(S(XmlIntToHexStr(-1)), "FFFFFFFF");
   EXPECT_EQ(S(XmlIntToHexStr(255, 2)), "FF");
   EXPECT_EQ(S(XmlIntToStr(-42)), "-42");
+  // XmlTryHexToInt needs no mark, so "12" is 18 here, and it refuses text that starts with #.
+  uint32_t hex = 0;
+  EXPECT_TRUE(XmlTryHexToInt("12", hex));
+  EXPECT_EQ(hex, 18u);
+  EXPECT_TRUE(XmlTryHexToInt(S(XmlIntToHexStr(0x1A2B3C)), hex));
+  EXPECT_EQ(hex, 0x1A2B3Cu);
+  EXPECT_FALSE(XmlTryHexToInt("#FF", hex));
+  EXPECT_FALSE(XmlTryHexToInt("1G", hex));
 }
 
 // Universal measures land in the unit asked for; anything off the pattern is refused.
@@ -222,8 +289,15 @@
   ASSERT_TRUE(XmlTryStrToDateTime(u"2012-03-04T05:06:07.5+02:00", v));
   EXPECT_EQ(S(XmlDateTimeToStr(v)), "2012-03-04T05:06:07Z");
   EXPECT_FALSE(XmlTryStrToDateTime(u"2012-03-04T25:00:00", v));
-  EXPECT_THROW(XmlStrToTime(u"x"), Exception);
-  EXPECT_THROW(XmlStrToDate(u"x"), Exception);
+  // A date alone goes by the calendar: 2012 is a leap year, 1900 is not.
+  ASSERT_TRUE(XmlTryStrToDate(u"2012-02-29", v));
+  EXPECT_DOUBLE_EQ(v, EncodeDate(2012, 2, 29));
+  EXPECT_FALSE(XmlTryStrToDate(u"1900-02-29", v));
+  // These two parse nothing: well-formed text gets the same message as "x".
+  for (const char16_t* text : {u"x", u"2012-03-04T05:06:07Z"}) {
+    EXPECT_EQ(MessageOf([text] { XmlStrToTime(text); }), "Not implemented: XmlStrToTime");
+    EXPECT_EQ(MessageOf([text] { XmlStrToDate(text); }), "Not implemented: XmlStrToDate");
+  }
 }
 
 TEST(XmlUtils, TextHelpers) {
